Scripts written in the Visual Basic style often pass system colours, window styles and file attributes to automation objects by name. The constant table knows only eight fixed colours and has none of these names, nor vbBack, so authors must copy the numbers in by hand. Please add vbBack, the Visual Basic system colours (vbScrollBars to vbInfoBackground, with the vb3D names), the window styles vbHide to vbMinimizedNoFocus, and the file attributes vbNormal to vbArchive, with their usual values. They should also appear in the list of constant names. A name entered twice should be caught in debug builds.

The constant table serves two readers: findConstant, which the expression code calls with a lower-cased name, and the list of names that the header intends for completion. A name that is missing from the table is missing from both. For colours, the table stops at the eight fixed ones that end with vbWhite. After the message box results, which end with vbNo, it goes straight on to vbBlack. The character group begins with vbCr and has no backspace.

This matters because the engine can hand values to automation objects, which is where the missing names are used. A control's colour property accepts a system colour, a shell object's run method takes a window style, and a file object reports its attributes as a bit mask. Visual Basic has long-established names for these numbers, and script authors expect to write them.

The failure is easy to overlook. When findConstant returns null, the name is probably treated as an undeclared variable, which is Empty unless the script demands declarations. Take a test such as folder.Attributes And vbDirectory with an attribute value of 16. Empty counts as 0 there, so the result is 0 and the script decides that a folder is not a folder, without any error. With the new entry, vbDirectory is 16 and the result is 16.

A colour shows the lookup itself. Today findConstant(u"vbButtonFace") finds the first entry not below that name, which is vbByte. The equality check then rejects it, and the caller gets null. With the new entries the search lands on vbButtonFace and returns a Long of -2147483633, the signed reading of 0x8000000F. In the other case, an undeclared vbButtonFace would probably reach a control as 0, which is black.

System colours are not RGB values. The high bit marks the number as an index into the user's palette, and the low byte holds the index. Writing 27 casts of large hexadecimal literals would be noisy, and one wrong digit would be hard to spot. I therefore want a small helper, systemColour, that takes the index and sets the bit, so that each table line carries only the index. The cast to int32_t wraps to a negative Long, just as the existing comment describes for vbObjectError.

That also affects the comment above the table. It says that colours keep red in the lowest byte, which is right for vbRed but wrong for vbWindowText, where the low byte is the palette index 8. The sentence has to be limited to the fixed colours, with the system ones described separately. The summary at the top of the source also lists the groups, so it has to name the new ones.

Two pairs of names share a value on purpose: vb3DFace equals vbButtonFace with index 0x0F, and vb3DShadow equals vbButtonShadow with index 0x10. Visual Basic offers both spellings, and a script may use either. Equal values are harmless here because the table is searched by name. The order of the indices is the order of the Windows palette, so the block can be read against it from 0x00 to 0x18.

I leave some related names out deliberately. Visual Basic's vbAlias is 64, whereas the FileSystemObject uses 1024 for a link, so adding it would invite a wrong test. Names such as ForReading belong to the file library rather than to the vb family, and scripts commonly declare them as their own constants. Every name I add starts with vb, like the names beside it. The window styles skip 5, because Visual Basic has no name for that value.

With more groups, an accidental repeat becomes easier. The present code sorts the vector and returns it, and it never checks whether two entries have the same name. If that happened, std::sort would leave the two in an unspecified order and the lookup would return whichever came first, so one of the values could never be reached. After the sort such entries are neighbours, so std::adjacent_find inside an assert is enough. I choose an assert because the table is fixed in the source: a repeat is a programming mistake that a debug run exposes at the first lookup, and a script cannot cause it.

The check needs the same case-insensitive comparison that the sort and the search already use. Today that rule is written out three times as compareText with a true flag: once in the sort, once in the lower_bound call and once in the final equality test. The comment by the sort warns that names would be lost if the copies ever differed. I would rather not add a fourth copy, so a local compareNames holds the rule and all four places call it. It forwards to compareText with the same flag, so the order and the matches for the existing names stay as they are.

I considered giving the new names a second table, searched after the first. That would need a second lookup and a merged list of names, and it would gain nothing, because the table is sorted once after all the groups are listed. Putting the entries in the existing vector means that sorting, lookup and the list of names need no special case. All the additions stay private to this source, so the declarations in builtins.h remain as they are.

The visible effect for a host is a longer list of names. The vb3D names sort ahead of the letters, so the first name is now vb3DDKShadow. The existing test that looks up allConstantNames().front() still holds, since that name is found like any other. The test that vbNothing is unknown also holds, because I do not add it.

One compatibility question needs a look outside this source. A script may already declare, say, vbHide as its own constant, or use vbNormal as a variable. The expression code probably prefers a declared name to a built-in one, as it would have to for a script that declares vbRed today, but that still has to be checked. A script that used one of these names undeclared and relied on it being Empty will now see the number, and that is the purpose of the request.

A test should pin down one value from each group: vbBack as a single character with code 8, vbWindowText as -2147483640, vbMinimizedNoFocus as 6 and vbDirectory as 16. It should also check vbScrollBars, whose index 0 gives -2147483648, the lowest Long, and that vb3DFace equals vbButtonFace. Looking up vbwindowtext in lower case covers the route that expressions take. Finally, every name in allConstantNames should be found by findConstant, which exercises the shared comparison over the whole table.

@@ -1,5 +1,6 @@
 // The named constants: characters, compare modes, dates, message box buttons and results,
-// colours, subtypes, tristates and vbObjectError.
+// window styles, file attributes, fixed and system colours, subtypes, tristates and
+// vbObjectError.
 
 #include "vbscript/builtins.h"
 #include "vbscript/memory_meter.h"
@@ -7,6 +8,7 @@
 #include "vbscript/numtext.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace vbs {
@@ -20,6 +22,21 @@
     Value value;
 };
 
+// The one order of names (-1, 0 or 1, in any case) that the table is sorted, checked and searched
+// by.
+int compareNames(std::u16string_view a, std::u16string_view b)
+{
+    return compareText(a, b, true);
+}
+
+// A colour of the user's Windows palette, as automation objects take it: the high bit says that
+// the low byte is an index into the palette and not a part of an RGB value. As a Long it is
+// negative: index 8, vbWindowText, is -2147483640.
+Value systemColour(uint32_t index)
+{
+    return Value(static_cast<int32_t>(0x80000000u | index));
+}
+
 // Lists the constants in groups by theme and sorts them by name only at the end, so a new entry
 // may go in whichever group suits it.
 std::vector<Named> makeConstants()
@@ -27,8 +44,12 @@
     // vbNullChar is built by count, because a literal passed as a plain pointer would end at its
     // null and give an empty text. The cast of vbObjectError wraps to the negative Long
     // -2147221504. Message box flags are meant to be added: vbYesNo + vbQuestion is 4 + 32 = 36.
-    // Colours keep red in the lowest byte, so vbRed is 255.
+    // The fixed colours (vbBlack to vbWhite) keep red in the lowest byte, so vbRed is 255; the
+    // system colours after them are palette indices, and the vb3D names repeat some of the button
+    // ones. The window styles (vbHide ...) and the file attributes (vbNormal ...) are for the
+    // automation objects that take or give them; the attributes are bits, to be tested with And.
     std::vector<Named> c = {
+        {u"vbBack", Value(u"\b")},
         {u"vbCr", Value(u"\r")},
         {u"vbLf", Value(u"\n")},
         {u"vbCrLf", Value(u"\r\n")},
@@ -89,6 +110,21 @@
         {u"vbYes", Value(6)},
         {u"vbNo", Value(7)},
 
+        {u"vbHide", Value(0)},
+        {u"vbNormalFocus", Value(1)},
+        {u"vbMinimizedFocus", Value(2)},
+        {u"vbMaximizedFocus", Value(3)},
+        {u"vbNormalNoFocus", Value(4)},
+        {u"vbMinimizedNoFocus", Value(6)},
+
+        {u"vbNormal", Value(0)},
+        {u"vbReadOnly", Value(1)},
+        {u"vbHidden", Value(2)},
+        {u"vbSystem", Value(4)},
+        {u"vbVolume", Value(8)},
+        {u"vbDirectory", Value(16)},
+        {u"vbArchive", Value(32)},
+
         {u"vbBlack", Value(0x000000)},
         {u"vbRed", Value(0x0000FF)},
         {u"vbGreen", Value(0x00FF00)},
@@ -97,6 +133,34 @@
         {u"vbMagenta", Value(0xFF00FF)},
         {u"vbCyan", Value(0xFFFF00)},
         {u"vbWhite", Value(0xFFFFFF)},
+
+        {u"vbScrollBars", systemColour(0x00)},
+        {u"vbDesktop", systemColour(0x01)},
+        {u"vbActiveTitleBar", systemColour(0x02)},
+        {u"vbInactiveTitleBar", systemColour(0x03)},
+        {u"vbMenuBar", systemColour(0x04)},
+        {u"vbWindowBackground", systemColour(0x05)},
+        {u"vbWindowFrame", systemColour(0x06)},
+        {u"vbMenuText", systemColour(0x07)},
+        {u"vbWindowText", systemColour(0x08)},
+        {u"vbTitleBarText", systemColour(0x09)},
+        {u"vbActiveBorder", systemColour(0x0A)},
+        {u"vbInactiveBorder", systemColour(0x0B)},
+        {u"vbApplicationWorkspace", systemColour(0x0C)},
+        {u"vbHighlight", systemColour(0x0D)},
+        {u"vbHighlightText", systemColour(0x0E)},
+        {u"vbButtonFace", systemColour(0x0F)},
+        {u"vb3DFace", systemColour(0x0F)},
+        {u"vbButtonShadow", systemColour(0x10)},
+        {u"vb3DShadow", systemColour(0x10)},
+        {u"vbGrayText", systemColour(0x11)},
+        {u"vbButtonText", systemColour(0x12)},
+        {u"vbInactiveCaptionText", systemColour(0x13)},
+        {u"vb3DHighlight", systemColour(0x14)},
+        {u"vb3DDKShadow", systemColour(0x15)},
+        {u"vb3DLight", systemColour(0x16)},
+        {u"vbInfoText", systemColour(0x17)},
+        {u"vbInfoBackground", systemColour(0x18)},
 
         {u"vbEmpty", Value(0)},
         {u"vbNull", Value(1)},
@@ -120,9 +184,13 @@
         {u"vbFalse", Value(0)},
         {u"vbUseDefault", Value(-2)},
     };
-    // findConstant searches by halves with this same comparison and flag. If the two ever differ,
-    // names that are in the table would no longer be found.
-    std::sort(c.begin(), c.end(), [](const Named& a, const Named& b) { return compareText(a.name, b.name, true) < 0; });
+    // findConstant searches by halves, so it must use this same comparison. If the two ever
+    // differ, names that are in the table would no longer be found.
+    std::sort(c.begin(), c.end(), [](const Named& a, const Named& b) { return compareNames(a.name, b.name) < 0; });
+    // A name listed twice, perhaps in two groups, would hide one of its values: the search gives
+    // only the first. Sorted, the two stand side by side.
+    assert(std::adjacent_find(c.begin(), c.end(),
+                              [](const Named& a, const Named& b) { return compareNames(a.name, b.name) == 0; }) == c.end());
     return c;
 }
 
@@ -151,8 +219,8 @@
     // Finds the first entry not below the name, which need not be a match: "vbBlu" lands on
     // vbBlue, and a name after the last entry lands on the end. Hence both checks that follow.
     const auto it = std::lower_bound(c.begin(), c.end(), name,
-                                     [](const Named& n, std::u16string_view key) { return compareText(n.name, key, true) < 0; });
-    if (it != c.end() && compareText(it->name, name, true) == 0)
+                                     [](const Named& n, std::u16string_view key) { return compareNames(n.name, key) < 0; });
+    if (it != c.end() && compareNames(it->name, name) == 0)
         return &it->value;
     return nullptr;
 }
